The exact output of `eval` is checked only as text. No test takes a printed result and reads it back as a number, although scripts store these results and pass them on as arguments. Cover this for several quotients that do not fit a long double exactly, negative and very small ones included: the printed line must yield the same long double, and `eval` must reproduce it.

The exact format prints 21 significant digits, and the present checks fix that as text. `F(x)=x/3` with argument 1 must print 0.333333333333333333342, and `exact` builds other expected strings with the same number of digits. What these checks leave unsaid is why the digit count matters. On a platform whose long double has a 64-bit significand, 21 digits are enough to identify each value, so a script can keep a printed result and lose nothing. I want a test that states this property directly.

Comparing text with text cannot show it. Suppose the format had only 18 digits: 1/3 would print as 0.333333333333333333, and feeding that back through `F(x)=x` would very probably print the same string again. The output would look stable, yet the number would have moved by about 3.3e-19, which is more than the spacing of long doubles near one third. So the test first has to parse each printed line with `std::strtold` and compare the result with the quotient computed in long double. Exact equality is right here, because a tolerance would hide the very loss I am looking for.

The second half concerns the tool's own argument parser. I pass the printed lines back as arguments to `F(x)=x` and expect status 0 and the same output as before. For argument 1, the line 0.333333333333333333342 must parse to the long double nearest one third and therefore print as 0.333333333333333333342 again. This covers what `std::strtold` in the test process cannot: whether `eval` accepts a long fraction as an argument and rounds it correctly.

I choose the arguments 1, -2, 1e-3 and -1e-9, all divided by 3, because none of the quotients is exact in binary. The second and fourth add a sign. The last quotient is about -3.3e-10, small enough for `%Lg` to switch to exponent form, while the third stays in plain decimal form. As in the neighbouring test, I read x through a volatile so that the division happens at run time. I leave out large results, whose exponent is written with a plus sign, because whether the argument parser takes that sign still has to be checked.

All four results come from one run, so the test needs them as separate strings. A small helper, `linesOf`, cuts the output at each newline and ignores any tail without one. The test therefore asserts that there are four lines before it indexes them, which also catches a missing final newline. It asserts the status first as well, so that a failed run shows its stderr text instead of a confusing comparison. `std::strtold` comes from `<cstdlib>`, and `std::string::find` is enough for the splitting, so a string stream is not needed. Only test code is involved, and the tool behaves as it does today.

@@ -14,6 +14,18 @@
 using kurvana::testing::cli;
 using kurvana::testing::CliRun;
 using kurvana::testing::quoted;
+
+// Splits what eval prints into its lines, without their newlines. Text after the last newline is
+// left out.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (std::string::size_type end; (end = out.find('\n', start)) != std::string::npos;) {
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Prints a long double with 21 significant digits in %Lg form, which drops trailing zeros, plus
 // the newline eval prints.
@@ -35,6 +47,26 @@
     expected += exact(s * s);
   }
   EXPECT_EQ(r.out, expected);
+}
+
+TEST(CliEval, ExactLinesReadBackAsTheSameNumber) {
+  // Scripts keep printed results and pass them on, so a line must lead back to the same number.
+  const CliRun printed = cli({"eval", "F(x)=x/3", "1", "-2", "1e-3", "-1e-9"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const std::vector<std::string> lines = linesOf(printed.out);
+  ASSERT_EQ(lines.size(), 4u) << printed.out;
+  std::size_t i = 0;
+  for (volatile long double x : {1.0L, -2.0L, 1e-3L, -1e-9L}) {
+    const long double third = x / 3.0L;
+    EXPECT_EQ(std::strtold(lines[i].c_str(), nullptr), third) << lines[i];
+    ++i;
+  }
+  // Given its own lines as arguments, eval prints them again.
+  std::vector<std::string> args = {"eval", "F(x)=x"};
+  args.insert(args.end(), lines.begin(), lines.end());
+  const CliRun again = cli(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, printed.out);
 }
 
 TEST(CliEval, ExactValuesUseTwentyOneDigits) {
